The tests for parts with several circles mostly look at the part's overall verdict. When the bracket turns NG after an edit, nothing shows that B is the circle that failed, or that A and inner kept their own results. The round trip through a saved recipe checks a few fields and never opens the file in the window again. The click test does not look at the vertical position or at the circles that were not clicked. Please pin down each circle's own position, mean, standard and verdict in these scenarios, and cover choosing every row of the list in turn, so that a mix-up between circles is caught.

The feature under test is that several circles share one image and one window, yet each keeps its own position, standard and result. The typical mistake in such code is a mix-up: a value meant for the selected circle lands in another one, or a result is stored under the wrong index. The present checks are weak against that kind of mistake, because most of them look at the part as a whole.

The clearest case is the edit of B. The test types 100 into `txtStandard`, clicks `cmdRecalc`, and expects `lblJudge` to say NG and `partVerdict()` to be `Verdict::NG`. A part is OK only when every circle is OK, so one failing circle of any name satisfies both checks. The test does not establish that B failed, nor that A and inner still pass.

Suppose a fault made the recalculation judge A as NG and leave B OK. Under the present lines `partVerdict()` is still `Verdict::NG` and the test passes. Under the new lines the entry for A expects `Verdict::OK` and the entry for B expects `Verdict::NG`, so both entries fail, and the trace carries the circle's name.

The check right after opening is a little better, but it reads only the verdicts of `circles[0]` and `circles[1]` and leaves inner to the part verdict. It does not look at where a circle was measured or which mean it got. `CircleJudgement` already carries all of this: the name, the `MeasuredCircle`, the applied standard, the mean and the verdict. I can therefore compare real values without asking anything new of the program.

I put that comparison in one fixture helper, `expectJudged`, which takes the expected circles and the expected part verdict. The alternative is to write out the field checks in each test, but with three circles and five fields that is fifteen lines per judgement, and the tests need several judgements. A table of `ExpectedCircle` values keeps the expectation readable, and `bracketJudged` supplies the untouched bracket as the baseline. Each test then changes just the entries that its own action should affect.

Comparing the means exactly is safe here. The fixture probably fills the image with two flat halves, and each circle of the bracket lies wholly inside one of them, so every selected pixel has the same grey value. The measurement library documents an unrounded mean taken from exact integer sums, which gives exactly 100.0 for A and inner and 200.0 for B. A tolerance in the comparison would only hide a circle that had strayed over the border between the halves.

Writing and opening the bracket is the same three statements in two tests, and a third test needs them as well. I move them into `openBracket`, together with the check that three circles arrived. An `ASSERT_` macro inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let the test continue on the window's start-up state and produce misleading failures.

The round trip has two gaps. The first is that it compares the number of circles, B's standard and the name of the third circle, and nothing else. If inner were saved with a radius of 40 instead of 10, the file would still have three circles, a standard of 100.0 for B and a third circle called inner, so the present test would pass. `RecipeCircle` has a defaulted equality, so I compare the whole list with `bracket()` after setting B's standard to 100.0. That covers the three old checks and fails on the wrong radius.

The second gap is that the comment says the part is saved and opened again, while the code only parses the file with `RecipeFile::read`. I want the window itself to open it. Opening it straight away would prove little, because the window already holds the edited part. So the test first opens the original bracket and expects the untouched judgement, with B measured against 200 and OK. Then it opens the saved file and expects B to be NG against 100 again. This way the second NG can only come from the file.

I considered a second window for that step. It would also start from a clean state, but it brings another start-up into a test that is about recipes. Going back through the original file gives the same separation in the window that the operator would actually be using.

In the click test, each case compares only the selected index and `lblCircleCenterX`. In the last case the press lands at (300, 300) and moves A, but a window that changed x and left y at 100 would pass today. I add the expected y to each case: it stays 100 for the three presses that only select and becomes 300 for the one that moves the circle.

The labels describe only the selected circle, so the test also needs to look at the others once the presses are done. After a recalculation I expect A at (300, 300) with its radius of 40. That places it in columns 260 to 340, on the right half, where the mean is 200.0 against a standard of 100, so A is NG. B must still be at (400, 100) and inner at (100, 100), both OK. If the press had dragged inner along with A, the present cases would not notice, while the new expectation fails on inner's position.

The remaining case is the list. The boxes show one circle at a time, and `cmdRecalc` probably writes their contents back to the selected circle. If the boxes lagged behind the selection, recalculating after a change of row would copy one circle's standard into another. The new test chooses rows 1, 2, 0 and 1 again, checks the index, centre and limits shown, and recalculates with the boxes untouched. Going from B to inner is the telling step: a stale 200 written into inner would make it NG, since its mean is 100.0. Coming back to row 1 confirms that B still has its own 200.

I leave the exact rim of a circle out of the click cases. Whether a press at a distance equal to the radius counts as inside is a choice that still has to be checked in the window, and a test should not settle it by guessing. The new code needs only `<cstddef>` and `<vector>` from the standard library. The change stays within the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
 
 // Standard library
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Qt
 #include <QAction>
@@ -67,6 +69,47 @@
         return recipe;
     }
 
+    // Writes the bracket to the sandbox and opens it in the window.
+    void openBracket(frmMain& window) {
+        const QString path = sandbox.filePath(QStringLiteral("bracket.gavrel-recipe"));
+        ASSERT_EQ(RecipeFile::write(path, bracket()), QString());
+        ASSERT_TRUE(window.openRecipe(path));
+        ASSERT_EQ(window.inspection().circleCount(), 3);
+    }
+
+    // What the last judgement should say of one circle.
+    struct ExpectedCircle {
+        const char* name;
+        MeasuredCircle circle;
+        double mean;
+        double standard;
+        Verdict verdict;
+    };
+
+    // The bracket as judged while nothing in it has been changed.
+    static std::vector<ExpectedCircle> bracketJudged() {
+        return {{"A", {100, 100, 40}, 100.0, 100.0, Verdict::OK},
+                {"B", {400, 100, 40}, 200.0, 200.0, Verdict::OK},
+                {"inner", {100, 100, 10}, 100.0, 100.0, Verdict::OK}};
+    }
+
+    static void expectJudged(frmMain& window, const std::vector<ExpectedCircle>& expected,
+                             Verdict part) {
+        const Judgement* judged = window.inspection().last();
+        ASSERT_NE(judged, nullptr);
+        ASSERT_EQ(judged->circles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const CircleJudgement& circle = judged->circles[i];
+            EXPECT_EQ(circle.name, QString::fromLatin1(expected[i].name));
+            EXPECT_EQ(circle.circle, expected[i].circle);
+            EXPECT_EQ(circle.mean, expected[i].mean);
+            EXPECT_EQ(circle.standard, expected[i].standard);
+            EXPECT_EQ(circle.verdict, expected[i].verdict);
+        }
+        EXPECT_EQ(judged->partVerdict(), part);
+    }
+
     std::shared_ptr<fakes::MessageRecorder> messages = std::make_shared<fakes::MessageRecorder>();
     testutils::Sandbox sandbox;
 };
@@ -90,16 +133,8 @@
 // saved.
 TEST_F(frmMainCirclesTest, ARecipeOfSeveralCirclesIsJudgedAsOnePart) {
     auto window = start();
-    const QString path = sandbox.filePath(QStringLiteral("bracket.gavrel-recipe"));
-    ASSERT_EQ(RecipeFile::write(path, bracket()), QString());
-    ASSERT_TRUE(window->openRecipe(path));
-    ASSERT_EQ(window->inspection().circleCount(), 3);
-    const Judgement* judged = window->inspection().last();
-    ASSERT_NE(judged, nullptr);
-    ASSERT_EQ(judged->circles.size(), 3u);
-    EXPECT_EQ(judged->circles[0].verdict, Verdict::OK);
-    EXPECT_EQ(judged->circles[1].verdict, Verdict::OK);
-    EXPECT_EQ(judged->partVerdict(), Verdict::OK);
+    ASSERT_NO_FATAL_FAILURE(openBracket(*window));
+    expectJudged(*window, bracketJudged(), Verdict::OK);
     EXPECT_TRUE(window->removeCircleAction()->isEnabled());
 
     // The boxes show and edit the selected circle: B judged against a standard of 100 is NG.
@@ -111,33 +146,41 @@
     probe::child<QLineEdit>(*window, "txtStandard")->setText(QStringLiteral("100"));
     probe::click(*window, "cmdRecalc");
     EXPECT_EQ(text(*window, "lblJudge"), QStringLiteral("NG"));
-    EXPECT_EQ(window->inspection().last()->partVerdict(), Verdict::NG);
-
-    // Saved and opened again, the part is the same.
+    std::vector<ExpectedCircle> edited = bracketJudged();
+    edited[1].standard = 100.0;
+    edited[1].verdict = Verdict::NG;
+    expectJudged(*window, edited, Verdict::NG);
+
+    // In the saved file B's standard is the one difference from the bracket.
     const QString again = sandbox.filePath(QStringLiteral("again.gavrel-recipe"));
     ASSERT_TRUE(window->saveRecipe(again));
     const RecipeFile::ReadResult back = RecipeFile::read(again);
     ASSERT_TRUE(back.recipe);
-    ASSERT_EQ(back.recipe->circles.size(), 3u);
-    EXPECT_EQ(back.recipe->circles[1].standard, 100.0);
-    EXPECT_EQ(back.recipe->circles[2].name, QStringLiteral("inner"));
+    InspectionRecipe wanted = bracket();
+    wanted.circles[1].standard = 100.0;
+    EXPECT_EQ(back.recipe->circles, wanted.circles);
+
+    // The original file takes the edit out of the window, the saved one brings it back.
+    ASSERT_NO_FATAL_FAILURE(openBracket(*window));
+    expectJudged(*window, bracketJudged(), Verdict::OK);
+    ASSERT_TRUE(window->openRecipe(again));
+    expectJudged(*window, edited, Verdict::NG);
 }
 
 // The cases run in order and each starts from the selection the previous one left behind.
 TEST_F(frmMainCirclesTest, AClickSelectsTheSmallestCircleUnderThePointer) {
     auto window = start();
-    const QString path = sandbox.filePath(QStringLiteral("bracket.gavrel-recipe"));
-    ASSERT_EQ(RecipeFile::write(path, bracket()), QString());
-    ASSERT_TRUE(window->openRecipe(path));
+    ASSERT_NO_FATAL_FAILURE(openBracket(*window));
     const struct {
         QPoint at;
         int selected;
         const char* centreX; // of the selected circle afterwards
+        const char* centreY;
     } cases[] = {
-        {{100, 100}, 2, "100"}, // inside both A and inner: inner, not moved
-        {{410, 100}, 1, "400"}, // inside B: selected where it is
-        {{130, 100}, 0, "100"}, // inside A only
-        {{300, 300}, 0, "300"}, // in none: the selected circle moves there
+        {{100, 100}, 2, "100", "100"}, // inside both A and inner: inner, not moved
+        {{410, 100}, 1, "400", "100"}, // inside B: selected where it is
+        {{130, 100}, 0, "100", "100"}, // inside A only
+        {{300, 300}, 0, "300", "300"}, // in none: the selected circle moves there
     };
     // At (130,100) the point is 30 from A's centre, inside A's radius 40 but outside inner's 10,
     // so A is chosen. The last case, (300,300), lies in no circle, so A, still selected, moves
@@ -146,6 +189,36 @@
         press(*window, c.at);
         EXPECT_EQ(window->inspection().selectedIndex(), c.selected) << c.at.x();
         EXPECT_EQ(text(*window, "lblCircleCenterX"), QString::fromLatin1(c.centreX)) << c.at.x();
+        EXPECT_EQ(text(*window, "lblCircleCenterY"), QString::fromLatin1(c.centreY)) << c.at.x();
+    }
+
+    // A alone has moved: to the right half, where its standard of 100 does not hold.
+    probe::click(*window, "cmdRecalc");
+    std::vector<ExpectedCircle> moved = bracketJudged();
+    moved[0].circle = {300, 300, 40};
+    moved[0].mean = 200.0;
+    moved[0].verdict = Verdict::NG;
+    expectJudged(*window, moved, Verdict::NG);
+}
+
+// Recalculating with the boxes untouched must not carry one circle's limits over to another.
+TEST_F(frmMainCirclesTest, TheBoxesFollowTheRowChosenInTheList) {
+    auto window = start();
+    ASSERT_NO_FATAL_FAILURE(openBracket(*window));
+    const struct {
+        int row;
+        const char* centreX;
+        const char* standard;
+    } cases[] = {{1, "400", "200"}, {2, "100", "100"}, {0, "100", "100"}, {1, "400", "200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        window->circlePanel()->table()->setCurrentCell(c.row, 0);
+        EXPECT_EQ(window->inspection().selectedIndex(), c.row);
+        EXPECT_EQ(text(*window, "lblCircleCenterX"), QString::fromLatin1(c.centreX));
+        EXPECT_EQ(text(*window, "txtStandard"), QString::fromLatin1(c.standard));
+        EXPECT_EQ(text(*window, "txtTolerance"), QStringLiteral("5"));
+        probe::click(*window, "cmdRecalc");
+        expectJudged(*window, bracketJudged(), Verdict::OK);
     }
 }
 
